The European implied-volatility tests hold the volatility to strict checks but are lax about the Greeks returned beside it. At zero volatility only a few hand-picked quotes have their Greeks compared with the documented limits, and scaled quotes have only their volatility compared. The check that odd `is_call` values mean a call uses a quote on which a put would pass too. Please check the Greeks at every zero-volatility quote, under scaling, and for consistency with each other at the solved volatility, and make the flag check able to fail. Users hedge on these numbers.

The header promises more about the Greek planes than these tests hold it to. It says the planes hold their limits at `sigma` = 0, that any nonzero `is_call` is a call, and what each of the six planes means. The volatility is checked for all of this in the places I am looking at, while the planes are checked only in part.

The zero-volatility case shows this best. In the bounds test, a row whose wanted value is 0 has only the bits of `sig[i]` compared in the loop. The planes are looked at afterwards, by position: index 0 for the in-the-money call, 1 for the in-the-money put, 2 for the out-of-the-money call and 4 for the at-the-money call. The zero-volatility row at index 3 is skipped, and there is no at-the-money put. The round trip has the same hole, because a quote with `q.kind == 0` has its `sigma` compared with zero and then the loop moves on.

Those limits follow from `F`, `K`, `T` and the flag, so no row needs its own literals. Away from the money, delta is the slope of the intrinsic value and the other five planes are 0. At the money, delta is +1/2 for a call and -1/2 for a put, gamma is infinite, vega is `F` sqrt(T/(2 pi)), vanna is half of sqrt(T/(2 pi)), and volga and dV/dT are 0. I put that into one helper and call it from both the bounds loop and the round trip, so a new zero-volatility row is covered as soon as it is added.

The at-the-money tolerances need care, because I do not want to loosen anything. Today vega is allowed 1e-13 at `F` = 100 and `T` = 1, and vanna 1e-15 at `T` = 1. If I write them as 1e-15 times `F` sqrt(T) and 1e-15 times sqrt(T), they come to the same allowances on that row and scale properly elsewhere. The remaining planes stay exact comparisons, which also handles the infinite gamma, since a difference of two infinities would be NaN.

A second at-the-money call, with `F` = `K` = 50 and `T` = 0.25, makes that scaling count. Its vega limit is about 9.97 and its vanna limit about 0.0997. With only the existing row, where `T` = 1, a limit that forgot the square root of `T` would still look right. The at-the-money put at price 0 is added for the sign of delta: it must give -0.5, where the present lines test only the call's 0.5.

The flag check is weaker than its comment claims. It says that `is_call` 2 and -1 give the call's answer, but it only compares `sig[26]` with `sig[27]`. Both rows are at the money with price 8 and `F` = `K` = 100, and there a call and a put of equal price have the same implied volatility. If the engine read both flags as a put, the present comparison would still hold.

Delta separates the two. For that quote the undiscounted call price is `F` (2 N(d1) - 1), so N(d1) is 0.54. The call's delta is therefore 0.54 and the put's is -0.46. I add the same quote with flags 1 and 0, compare `sigma` and all six planes of the odd-flag rows bit for bit with the flag-1 row, and require a positive delta on the call and a negative one on the put. The old equality between the two odd-flag rows follows from both matching the flag-1 row, so nothing is lost.

The two reference rows go at the end of the table and are addressed from its end, and the odd-flag rows are found by their flag value. The fixed positions 0, 1, 2, 4, 26 and 27 all disappear. The order of the existing rows stays as it is.

For solved quotes I want a check that does not depend on how well the price determines `sigma`. The round trip probably has to leave out the Greeks of quotes whose price hardly moves with the volatility, because the reference is then taken at a noticeably different volatility. The planes must still agree with each other at whatever `sigma` was returned. Gamma equals vega / (F^2 sigma T), and dV/dT equals vega sigma / (2 T).

Volga and vanna can be tied together the same way. Vanna over vega gives d2 as -vanna F sigma sqrt(T) / vega, d1 is d2 plus sigma sqrt(T), and volga must be vega d1 d2 / sigma. I prefer this to recomputing d1 from log(F/K) in the test. Very close to the money with a tiny total volatility, the rounding of F/K alone is magnified by the division and would swamp a tight tolerance. Using the planes themselves avoids that logarithm altogether.

The tolerance for these identities is 4e-12. If each plane is good to 1e-12, the volga relation uses vanna twice and vega and volga once each in effect, so four such errors can add up. Volga is measured against vega (|d2| + s)^2 / sigma rather than against itself, since it passes through zero where d1 or d2 does. Quotes with a vega of 1e-280 or less are left out of the ratios, as they come close to the subnormal range. Before that skip, vega is still required to be non-negative, so a NaN cannot slip through, and a count of more than 200 quotes guards against a loop that checks nothing.

Delta gets a simple range there: between 0 and 1 for a call and between -1 and 0 for a put, with a slack of 1e-12 at the outer end only. That catches a wrong side on any solved quote, not just the hand-written ones.

The scale test passes no Greek output today, so it says nothing about the planes. The price is homogeneous in price, `F` and `K`, so delta and vanna should not move, gamma should go with the inverse of the scale, and vega, volga and dV/dT with the scale itself. For the first base quote at the exponent -600, the expected gamma is the unscaled one times 2^600 and the expected vega is the unscaled one times 2^-600. `sigma` keeps its bit comparison. For the planes I allow 2e-12 relative, because identical bits there would be a promise that I have not found in the interface.

All of these expectations come from the documented meaning of the planes and from the closed form, so they should hold with the engine as it is. The one to watch is gamma at the exponents -600 and 600: a kernel that squared `F` on the way would leave the double range there. That would be a real defect for a user with extreme units, so I keep the full range of exponents instead of narrowing it for the planes. The comments at the top and above the scale test need to mention the planes as well, since both describe what is covered.

@@ -1,5 +1,6 @@
 // kr_iv_european and kr_iv_european_spot against mpmath quotes, their bounds and refusals,
-// batch independence, scale invariance and certificate records, in every build.
+// the Greek planes' limits and agreement with each other, batch independence, scale invariance
+// and certificate records, in every build.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -59,6 +60,26 @@
   if (k == 3) scale = std::max(scale, F * phi1 * std::sqrt(T) * (std::fabs(h) + t) * (std::fabs(h) + t) / sigma);
   if (k == 4) scale = std::max(scale, phi1 * (std::fabs(h) + t) / sigma);
   return scale;
+}
+
+// The planes of option i of n at sigma = 0 hold their limits for sigma -> 0. Off the money: the
+// intrinsic slope, then zeros. At the money: delta +-1/2, infinite gamma, vega F sqrt(T/(2 pi)),
+// vanna sqrt(T/(2 pi))/2, then zeros.
+void expect_zero_vol_limits(const std::vector<double>& gr, int64_t n, int64_t i, double F, double K, double T,
+                            int32_t call, const std::string& what) {
+  const bool atm = F == K;
+  const double side = call ? 1.0 : -1.0;
+  const double slope = atm ? 0.5 : (side * (F - K) > 0.0 ? 1.0 : 0.0);
+  const double sq = std::sqrt(T), root = sq / std::sqrt(2 * M_PI);
+  const double want[6] = {side * slope, atm ? kInf : 0.0, atm ? F * root : 0.0, 0.0, atm ? 0.5 * root : 0.0, 0.0};
+  for (int k = 0; k < 6; ++k) {
+    const double got = gr[k * n + i];
+    if (atm && (k == 2 || k == 4)) {
+      EXPECT_NEAR(got, want[k], 1e-15 * sq * (k == 2 ? F : 1.0)) << what << " plane " << k;
+    } else {
+      EXPECT_EQ(got, want[k]) << what << " plane " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
                    " K " + std::to_string(q.K) + " T " + std::to_string(q.T) + " sigma* " + std::to_string(q.sstar));
       if (q.kind == 0) {
         EXPECT_EQ(bits(sig[i]), bits(0.0));
+        expect_zero_vol_limits(gr, n, i, q.F, q.K, q.T, q.call, build);
         continue;
       }
       if (q.kind != 1) {
@@ -158,6 +180,11 @@
       {"time value below 2^-1022 sqrt(FK)", 1e-320, 1.0, 2.0, 1.0, 1, kNaN},
       {"F and K near the largest double", 1e306, 1.5e308, 1.6e308, 1.0, 1, 1.0},
       {"F and K near the smallest normal", 1e-309, 3e-308, 3.2e-308, 1.0, 1, 1.0},
+      {"atm put at zero", 0.0, 100.0, 100.0, 1.0, 0, 0.0},
+      {"atm call at zero, F 50 and T 1/4", 0.0, 50.0, 50.0, 0.25, 1, 0.0},
+      // Kept last: the quote of the is_call 2 and -1 rows with the plain flags.
+      {"is_call 1 is a call", 8.0, 100.0, 100.0, 1.0, 1, 1.0},
+      {"is_call 0 is a put", 8.0, 100.0, 100.0, 1.0, 0, 1.0},
   };
   Batch b;
   for (const Row& r : rows) b.add(r.price, r.F, r.K, r.T, r.call);
@@ -172,28 +199,60 @@
         for (int k = 0; k < 6; ++k) EXPECT_TRUE(is_canonical_nan(gr[k * n + i])) << build << " " << r.what << " plane " << k;
       } else if (r.want == 0.0) {
         EXPECT_EQ(bits(sig[i]), bits(0.0)) << build << " " << r.what;
+        expect_zero_vol_limits(gr, n, static_cast<int64_t>(i), r.F, r.K, r.T, r.call, build + " " + r.what);
       } else {
         EXPECT_GT(sig[i], 0.0) << build << " " << r.what;
         EXPECT_LT(sig[i], kInf) << build << " " << r.what;
       }
     }
-    // is_call 2 and -1 give the call's answer.
-    EXPECT_EQ(bits(sig[26]), bits(sig[27]));
-    // At sigma = 0 the planes hold their limits: the intrinsic slope, zero curvature and vega.
-    const double want_itm_call[6] = {1, 0, 0, 0, 0, 0}, want_itm_put[6] = {-1, 0, 0, 0, 0, 0},
-                 want_otm[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(gr[k * n + 0], want_itm_call[k]) << build << " plane " << k;
-      EXPECT_EQ(gr[k * n + 1], want_itm_put[k]) << build << " plane " << k;
-      EXPECT_EQ(gr[k * n + 2], want_otm[k]) << build << " plane " << k;
-    }
-    // At the money: delta 1/2, infinite gamma, vega F sqrt(T/(2 pi)), vanna sqrt(T/(2 pi))/2.
-    EXPECT_EQ(gr[0 * n + 4], 0.5);
-    EXPECT_EQ(gr[1 * n + 4], kInf);
-    EXPECT_NEAR(gr[2 * n + 4], 100.0 / std::sqrt(2 * M_PI), 1e-13);
-    EXPECT_EQ(gr[3 * n + 4], 0.0);
-    EXPECT_NEAR(gr[4 * n + 4], 0.5 / std::sqrt(2 * M_PI), 1e-15);
-    EXPECT_EQ(gr[5 * n + 4], 0.0);
+    // is_call 2 and -1 give the call's bits in every output. At the money a call and a put of one
+    // price share their volatility, so it is delta that tells the two apart.
+    const size_t call_row = std::size(rows) - 2, put_row = std::size(rows) - 1;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      if (rows[i].call == 0 || rows[i].call == 1) continue;
+      EXPECT_EQ(bits(sig[i]), bits(sig[call_row])) << build << " " << rows[i].what;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(bits(gr[k * n + i]), bits(gr[k * n + call_row])) << build << " " << rows[i].what << " plane " << k;
+    }
+    EXPECT_GT(gr[call_row], 0.0) << build;
+    EXPECT_LT(gr[put_row], 0.0) << build;
+  });
+}
+
+// The Greek planes of a solved quote agree with each other at the returned volatility, also where
+// the price hardly pins it down: gamma = vega / (F^2 sigma T), dV/dT = vega sigma / (2 T) and
+// volga = vega d1 d2 / sigma, with d2 read off vanna and d1 = d2 + sigma sqrt(T). Delta lies
+// between 0 and 1 for a call, -1 and 0 for a put.
+TEST(IvEuropean, GreekPlanesAgreeWithEachOther) {
+  Batch b;
+  for (const auto& q : krtest::forward_quotes())
+    if (q.kind == 1) b.add(q.price, q.F, q.K, q.T, q.call);
+  const int64_t n = b.n();
+  krtest::for_each_build([&](const std::string& build) {
+    std::vector<double> sig, gr;
+    b.run(sig, &gr);
+    int checked = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(build + " case " + std::to_string(i));
+      const double F = b.F[i], T = b.T[i], sigma = sig[i], s = sigma * std::sqrt(T);
+      const double delta = b.call[i] ? gr[i] : -gr[i];
+      const double gamma = gr[n + i], vega = gr[2 * n + i], volga = gr[3 * n + i], vanna = gr[4 * n + i];
+      const double dVdT = gr[5 * n + i];
+      EXPECT_GE(delta, 0.0);
+      EXPECT_LE(delta, 1.0 + 1e-12);
+      EXPECT_GE(vega, 0.0);
+      // Ratios of planes near the subnormal range have too few digits.
+      if (!(vega > 1e-280)) continue;
+      ++checked;
+      const double want_gamma = vega / F / F / (sigma * T);
+      EXPECT_LE(std::fabs(gamma - want_gamma), 4e-12 * want_gamma) << gamma << " vs " << want_gamma;
+      const double want_dVdT = 0.5 * vega * sigma / T;
+      EXPECT_LE(std::fabs(dVdT - want_dVdT), 4e-12 * want_dVdT) << dVdT << " vs " << want_dVdT;
+      const double d2 = -vanna / vega * F * s, reach = std::fabs(d2) + s;
+      const double want_volga = vega * d2 * (d2 + s) / sigma;
+      EXPECT_LE(std::fabs(volga - want_volga), 4e-12 * vega * reach * reach / sigma) << volga << " vs " << want_volga;
+    }
+    EXPECT_GT(checked, 200) << build;
   });
 }
 
@@ -227,22 +286,33 @@
   });
 }
 
-// The problem is homogeneous in (price, F, K): a power-of-two scale changes no bit, and sigma
-// survives prices and forwards near the ends of the double range.
+// The problem is homogeneous in (price, F, K): a power-of-two scale changes no bit of sigma, which
+// survives prices and forwards near the ends of the double range. Each Greek plane goes with its
+// own power of the scale: delta and vanna 0, gamma -1, vega, volga and dV/dT 1.
 TEST(IvEuropean, ScaleInvariance) {
+  const int exps[] = {0, -600, -300, -40, 40, 300, 600};
+  const int power[6] = {0, -1, 1, 1, 0, 1};
   const double base[][5] = {{7.9655674554058, 100.0, 100.0, 1.0, 1}, {0.5, 100.0, 130.0, 0.5, 1},
                             {31.0, 100.0, 130.0, 2.0, 0}, {1e-12, 100.0, 60.0, 0.25, 0}};
   for (const auto& r : base) {
     Batch b;
-    for (int e : {0, -600, -300, -40, 40, 300, 600}) {
+    for (int e : exps) {
       const double s = std::ldexp(1.0, e);
       b.add(r[0] * s, r[1] * s, r[2] * s, r[3], static_cast<int32_t>(r[4]));
     }
+    const int64_t n = b.n();
     krtest::for_each_build([&](const std::string& build) {
-      std::vector<double> sig;
-      b.run(sig);
+      std::vector<double> sig, gr;
+      b.run(sig, &gr);
       EXPECT_GT(sig[0], 0.0);
-      for (int64_t i = 1; i < b.n(); ++i) EXPECT_EQ(bits(sig[i]), bits(sig[0])) << build << " scale " << i;
+      for (int64_t i = 1; i < n; ++i) {
+        EXPECT_EQ(bits(sig[i]), bits(sig[0])) << build << " scale " << i;
+        for (int k = 0; k < 6; ++k) {
+          const double want = std::ldexp(gr[k * n], power[k] * exps[i]), got = gr[k * n + i];
+          EXPECT_LE(std::fabs(got - want), 2e-12 * std::fabs(want))
+              << build << " scale " << i << " plane " << k << ": " << got << " vs " << want;
+        }
+      }
     });
   }
 }
